Radial sprites lose a small triangle at a corner of the rectangle whenever a slice passes over that corner instead of ending on it, and the loss changes with the fill amount. The cut should reach the rectangle's corners at any start angle, fraction and direction.

drawSpriteRadial divides the sweep into equal slices of at most 7.5 degrees and draws each one as a triangle from the centre to two points that edge() puts on the rectangle's border. The straight line between those points follows the border only while both lie on the same side. In edge()'s terms the rectangle's corners are always at 45 degrees plus multiples of 90, whatever its proportions, because the direction is scaled on a unit square before rect.w and rect.h stretch it. When a corner angle falls inside a slice, the triangle cuts straight across that corner. UiRenderer passes a component's fill as the fraction, so the slice width varies with the fill, and the missing piece probably grows and shrinks as a meter moves.

Take a 100 x 100 rectangle at the origin with startDeg 0 and a clockwise sweep of 50 degrees. That gives 7 slices of about 7.14 degrees, and the last one runs from about 42.86 to 50. Today its outer points are roughly (96.4, 0) and (100, 8.0), so about 14.5 square pixels at the top-right corner stay empty. With the change its third vertex is at (100, 0), up to rounding, and the corner is filled. A sweep of 180 degrees gives 24 slices of exactly 7.5 that already end on 45 and 135, and its vertices stay as they are.

I could add an extra slice at each corner or move the slice boundaries, but both disturb the even division, and the former changes how many quads are recorded. Each slice already spends a spare vertex by repeating p1, so I put the corner there. This relies on the quad being split along the diagonal from its first to its third vertex, which still has to be checked against the index pattern. One spare vertex is enough, since corners are 90 degrees apart and a slice covers at most 7.5.

The comparison has to be strict at both ends, so a slice that merely touches a corner angle keeps its repeated point. Taking the smaller and larger of the two angles handles counter-clockwise sweeps, and std::floor handles negative angles. The corner goes through edge() and uvOf like the other points, so the image stays in place. A test should pin down the 50-degree case in both directions, expect a vertex near the corner with the quad count still 7, and check that the 180-degree case still repeats its last point in each slice.

@@ -303,6 +303,13 @@
         const float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
         return centre + d * k * glm::vec2(rect.w, rect.h);
     };
+    // In edge()'s terms the rect's corners lie at 45, 135, 225 and 315 degrees. Gives the corner
+    // strictly between two directions, or `to` when there is none; a slice is too narrow for two.
+    auto bend = [](float from, float to) {
+        const float lo = std::min(from, to);
+        const float corner = 45.0f + 90.0f * (std::floor((lo - 45.0f) / 90.0f) + 1.0f);
+        return corner < std::max(from, to) ? corner : to;
+    };
     // Maps a screen point to the same relative place in the sprite, so the slices reveal the image
     // in position instead of squeezing it into the pie.
     auto uvOf = [&](const glm::vec2& p) {
@@ -314,11 +321,13 @@
     const int slices = std::max(1, int(std::ceil(std::abs(sweep) / 7.5f)));
     const glm::vec4 col[4] = {tint, tint, tint, tint};
     for (int i = 0; i < slices; ++i) {
-        const glm::vec2 p0 = edge(startDeg + sweep * float(i) / float(slices));
-        const glm::vec2 p1 = edge(startDeg + sweep * float(i + 1) / float(slices));
-        // A triangle as a quad with two corners on the same point.
-        const glm::vec2 c[4] = {centre, p0, p1, p1};
-        const glm::vec2 uv[4] = {uvOf(centre), uvOf(p0), uvOf(p1), uvOf(p1)};
+        const float from = startDeg + sweep * float(i) / float(slices);
+        const float to = startDeg + sweep * float(i + 1) / float(slices);
+        const glm::vec2 p0 = edge(from), pm = edge(bend(from, to)), p1 = edge(to);
+        // Usually a triangle, as a quad with pm and p1 on the same point. A slice that passes over
+        // a corner of the rect has pm there, so the corner isn't cut off.
+        const glm::vec2 c[4] = {centre, p0, pm, p1};
+        const glm::vec2 uv[4] = {uvOf(centre), uvOf(p0), uvOf(pm), uvOf(p1)};
         addQuad(c, uv, col, atlas.texture());
     }
 }
